The asynchronous extraction tests are not safe when a worker is late. If a test gives up waiting, its result callback still refers to a local variable that is gone, so a late result writes into dead storage and can upset a later test. The test folder is also deleted while the worker may still be reading the archive. A second result for one extraction goes unnoticed, although exactly one is promised. A late result should be harmless, a folder still in use should stay in place, and a repeated result should fail the test.

Both asynchronous tests declare a local `std::optional<ZipResult> got`, pass `extractZipAsync` a lambda that captures it by reference, and then call `runFramesUntil` until `got` has a value. The comment in the hostile-archive test states the condition for this to be sound: `got` must outlive the extraction. It then says that the frame loop keeps the scope alive while waiting. That is true only as long as the loop ends because the result arrived.

`runFramesUntil` can also return without a result, which is why `ASSERT_TRUE(got)` follows it. When that assertion fails, it returns from the test body at once and `got` is destroyed. The worker is still running and its callback still holds the reference. When the worker later posts its result and a drain runs it, the assignment `got = r` writes into storage that no longer holds the optional. The drain probably belongs to another test, so the damage would show up far from its cause.

The cleanup makes the same assumption. `TearDown` calls `fs::remove_all(base)` unconditionally, and both archives lie below `base`. The contract of `extractZipAsync` says that the caller keeps the archive in place until `done` has run. After a timeout the fixture breaks that contract, and it also deletes folders into which the worker may still be writing.

The third weakness lies in the same callback. The contract says that `done` runs exactly once, but `got = r` simply overwrites an earlier value. If two results were posted, the test would look at whichever one `got` holds when the loop stops. If the second one were still in the queue at that moment, it would run after the variable had gone, which is the dangling write again without any timeout.

The root cause is ownership, so I fix it there. A small `Delivery` holds the number of calls and the last result, and `startExtraction` creates it through `std::make_shared`. The lambda captures the shared pointer by value, and the test receives a `std::shared_ptr<const Delivery>` to the same object. Whichever side lets go last destroys it. A result that arrives after the test has returned then updates an object that nobody reads any more, which is harmless.

I considered making the result a member of the fixture, so that `TearDown` could still wait for it. That only moves the problem, because the fixture is destroyed too, and a worker that is really stuck would outlive it. Calling `waitForExtractions` and then draining the queue before every exit would close the gap, but its declaration gives no time limit, so a stuck worker would hang the whole run. Calling `eventQueue().clear()` does not help either, because the worker can post after the queue has been cleared.

For the single-result promise I add `runFramesUntilDelivered`. It runs frames until `calls` is above 0 and keeps that frame count as its return value, so `EXPECT_GT(frames, 10)` in the good-archive test still measures the same wait. It then runs frames until `runningExtractions()` is 0 and drains the queue once more. The last drain matters because a worker can post and finish between the previous drain and the check of the condition. If no result came at all, the helper returns straight after the first wait, so a timeout is not paid for twice.

As an example, take the "lying size" case and suppose that the wait runs out before the worker posts. Under the present lines `got` is empty, `ASSERT_TRUE(got)` fails, the optional is destroyed, and the later callback assigns through a dangling reference. Under the new lines `calls` is 0, the helper returns, `ASSERT_EQ(got->calls, 1)` fails with 0 against 1, and the later callback raises `calls` to 1 in an object that it still owns. The test fails in both situations, but only the present one can corrupt whatever runs next.

Now suppose that one extraction of the good archive delivered two equal successful results. Today the optional holds a successful result whether one or both have run, so the checks on it pass. With the new lines the second result is counted during one of the two waits or in the final drain. `calls` is then 2, and `ASSERT_EQ(got->calls, 1)` stops the test. In the normal case `calls` is 1, and the checks on `ok`, `error` and `files` see the same data as before, now through `got->result`.

In `TearDown` I return early while `runningExtractions()` is above 0 and remove the folder otherwise. The cost is a leftover temporary folder after a run in which a worker outlasted its test, which I prefer to deleting an archive that is still being read. On the normal path the folder should still be removed, because `runFramesUntilDelivered` waits for the worker to finish before the checks on the result start. Without that wait, a worker that had posted its result but not quite ended could make a passing test leave its folder behind.

The check that the callback never runs from inside the call stays and becomes `EXPECT_EQ(got->calls, 0)` directly after `startExtraction` returns. That is still the right moment, because no frame has run by then and the queue has not been drained. The count needs no lock or atomic, since the header promises that `done` runs on the event thread, and in these tests that is the thread which drains the queue and reads `calls`.

The rest follows from this. The opening comment speaks of a local optional and has to describe the shared state instead, and `<memory>` takes the place of `<optional>` among the includes. The tests themselves should pin down that one extraction delivers exactly one result. I do not add a test that forces a timeout, because it would need a worker that stalls on demand, and the declared interface offers no way to arrange that.

@@ -3,8 +3,9 @@
  * extractZipAsync do with them. A good archive must come out byte for byte, while a refused one
  * must give an error and leave no files behind. The asynchronous tests play the part of the app's
  * main loop: they start the extraction, then run frames that drain the event queue until the
- * result callback has filled a local optional. Limits are passed in, so small archives are enough
- * to reach each bound.
+ * result callback has run. What the callback fills belongs to it as well as to the test, so a
+ * result that comes after the test gave up does no harm. Limits are passed in, so small archives
+ * are enough to reach each bound.
  */
 #include "platform/fs/Zip.hpp"
 #include "platform/core/Clock.hpp"
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <thread>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 #include <zip.h>
@@ -86,7 +87,12 @@
         fs::create_directories(base / "outside");
         target = base / "outside" / "target";
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        // A test that gave up waiting leaves its worker running, and the archive must stay in place
+        // for that long. Waiting here instead could hang the whole run on a stuck worker.
+        if (runningExtractions() > 0) return;
+        fs::remove_all(base);
+    }
     fs::path base, target;
 };
 
@@ -232,6 +238,38 @@
         ++frames;
         std::this_thread::yield();
     }
+    return frames;
+}
+
+// What the callback of one asynchronous extraction has been given so far.
+struct Delivery {
+    int calls = 0; // counted, because a second result would otherwise just replace the first
+    ZipResult result;
+};
+
+// Starts an extraction on a worker. The callback owns the delivery together with the test, because
+// a test that gives up waiting ends while the worker can still post its result.
+std::shared_ptr<const Delivery> startExtraction(const fs::path& zipPath, const fs::path& targetDir,
+                                                const ZipLimits& limits) {
+    auto delivery = std::make_shared<Delivery>();
+    extractZipAsync(
+        zipPath, targetDir,
+        [delivery](const ZipResult& r) {
+            ++delivery->calls;
+            delivery->result = r;
+        },
+        limits);
+    return delivery;
+}
+
+// Runs frames until the result is there and returns how many that took. Afterwards the worker is
+// given time to finish, so that a second result would be counted too.
+int runFramesUntilDelivered(const Delivery& delivery) {
+    const int frames = runFramesUntil([&] { return delivery.calls > 0; });
+    if (delivery.calls == 0) return frames; // gave up; the caller's check of the count reports it
+    runFramesUntil([] { return runningExtractions() == 0; });
+    // The worker may have posted between the last drain and its end.
+    eventQueue().drain();
     return frames;
 }
 
@@ -270,17 +308,13 @@
         // hardly packs.
         EXPECT_LT(fs::file_size(base / "hostile.zip"), std::uintmax_t(5 << 20));
 
-        std::optional<ZipResult> got;
-        // The callback writes to got by reference, so got must outlive the extraction; the frame
-        // loop below keeps this scope alive while waiting.
-        extractZipAsync(
-            base / "hostile.zip", target, [&](const ZipResult& r) { got = r; }, testLimits());
-        EXPECT_FALSE(got); // never from inside the call
-        runFramesUntil([&] { return got.has_value(); });
-        ASSERT_TRUE(got);
-        EXPECT_FALSE(got->ok);
-        EXPECT_NE(got->error.find(c.reason), std::string::npos) << got->error;
-        EXPECT_TRUE(got->files.empty());
+        const auto got = startExtraction(base / "hostile.zip", target, testLimits());
+        EXPECT_EQ(got->calls, 0); // never from inside the call
+        runFramesUntilDelivered(*got);
+        ASSERT_EQ(got->calls, 1);
+        EXPECT_FALSE(got->result.ok);
+        EXPECT_NE(got->result.error.find(c.reason), std::string::npos) << got->result.error;
+        EXPECT_TRUE(got->result.files.empty());
         EXPECT_FALSE(fs::exists(target)); // not even the folders it made
 
         // The blocking call its older callers use holds to the same bounds.
@@ -302,15 +336,13 @@
     // The archive holds 402 entries, more than the 20 that testLimits allows. Its content is
     // 2048576 bytes, which still fits the unchanged total of 3145728.
     limits.maxEntries = 500;
-    std::optional<ZipResult> got;
-    extractZipAsync(
-        base / "pack.zip", target, [&](const ZipResult& r) { got = r; }, limits);
-    const int frames = runFramesUntil([&] { return got.has_value(); });
-    ASSERT_TRUE(got);
-    ASSERT_TRUE(got->ok) << got->error;
+    const auto got = startExtraction(base / "pack.zip", target, limits);
+    const int frames = runFramesUntilDelivered(*got);
+    ASSERT_EQ(got->calls, 1);
+    ASSERT_TRUE(got->result.ok) << got->result.error;
     EXPECT_GT(frames, 10); // the unpacking took many frames' time, and none waited for it
     // No folder entries were added, so the two counts must match exactly.
-    EXPECT_EQ(got->files.size(), entries.size());
+    EXPECT_EQ(got->result.files.size(), entries.size());
     EXPECT_EQ(readAll(target / "Levels/17.png"), noise(2000, 17));
     EXPECT_EQ(readAll(target / "Sounds/music1.mp3").size(), std::size_t(1 << 20));
     waitForExtractions();
